The preset dialog tests check the slot marker and the names shown after a recall, and they check that a save copies the current settings into the chosen slot. Nothing yet ties the two together: a recall that moves the "*" but leaves the processor's settings alone would go unnoticed. Please cover the round trip. Settings saved in a slot should be back on the processor after that slot is recalled, and two slots saved with different settings should not be mixed up. This is what users rely on presets for.

The preset dialog exists so that a user can store settings in a slot and get them back later. The present tests look at the two halves separately. After `button_call` is clicked, the recall test checks `MarkedLabels()` and the text of `edit_scene_7`, so it pins down the "*" and the preset names. Near its end the save test compares `Processor().preset(9).parameters` with `Processor().parameters()`, so it pins down that the current settings reach the slot.

The gap lies between these two. The recall checks around `button_call` concern the marker and a name, and neither says what happened to the gains, delays or filters on the processor. If a recall moved the marker and left the parameters as they were, `"*5"` and then `"*0"` would still appear and those checks would still pass. For the user, though, the recall would have done nothing useful.

I want one test that saves through the dialog and then recalls through the dialog, with the simulated processor as the judge. `SimProcessor` gives tests direct access to `parameters()`, `preset()` and `current_preset()`, and `SimParameters` is already compared as a whole in the save test. Comparing whole parameter sets is better than comparing one gain, because a recall that disturbs any other setting then fails too.

A single slot is not enough. If the test saved slot 9 and recalled it at once, the processor would already hold the right settings, and a recall that did nothing would pass. I therefore save two slots: slot 4 with input 1's gain typed as "-12", and slot 9 with "-6". I copy the processor's parameters just before each save. These copies are independent of the presets, so a later check does not depend on the slot having stored the right thing.

The values work out as follows. After both saves the processor is on the "-6" settings. Recalling slot 4 must bring back the "-12" settings, with `current_preset()` at 4 and the marker reading "*4". Recalling slot 9 must then bring back the "-6" settings, with the marker reading "*9". In both cases the settings before the recall differ from the expected ones, and I assert that difference first, so neither comparison can pass by accident. With the existing recall checks, a recall that never touches the settings shows the expected markers and passes. In the new test it fails at slot 4, because the processor would still hold "-6".

The two gains could also collapse into one set of settings, for example if the second typed value never reached the processor. The later comparisons would then prove nothing, so I stop the test with an `ASSERT_NE` on the two copies. I also assert that exactly two save frames with command 0x70 were sent, because a missed save would make the recall failures confusing to read.

Timing needs some care. A typed gain probably goes out after a short write delay, so I advance the clock by 500 ms before copying the parameters, as the tests already do after such an edit. I open the dialog separately for each recall and advance another 500 ms before reading the processor. The dialog may hand its work to the main window as posted messages, and reading the parameters inside the dialog, straight after the click, could be too early for a slot other than 0. The marker is different: the existing recall test already reads it straight after the click, so I check it there.

At the end I compare both presets with the copies once more. A recall should only read a slot, so slots 4 and 9 must still hold what was saved. This also catches a fault in which the second save, or one of the recalls, overwrites the other slot. I do not check the window's own record after a recall. How soon the window reads the parameters back is a separate question, and it would still have to be checked before a test relied on it.

Selecting a row of `list_scene` and then clicking a button is a pair of steps that the recall test already repeats, and the new test needs it for both buttons. I put the pair into a small fixture helper and use it in the recall test as well, where the clicks and their order stay the same. I leave the save test's own selection alone: it measures the wait around the click, and folding the selection into that interval would blur what it measures.

The comment at the top of the tests sums up what they cover, so it should mention the round trip too. Nothing in the dialog or the simulated processor has to change, and no existing check is dropped or weakened. The new expectations rest on behaviour that the existing tests and the simulated processor's interface already describe, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The preset dialog from the file menu, in process over the simulated bus:
 // the name rule, the "*" of the slot in use, recall and save through the
-// main window's preset messages, and its captions in both languages.
+// main window's preset messages, the way of saved settings back to the
+// processor, and its captions in both languages.
 #include <QFontMetrics>
 #include <functional>
 
@@ -35,6 +36,11 @@
     driver.Click("button_file");
     driver.Click("menu_item_file_effect");
     harness.Advance(100);  // the messages the dialog posted last
+  }
+  // Selects the row of `slot` in the open dialog, then clicks `button` (recall or save).
+  void ClickForSlot(int slot, const std::string& button) {
+    driver.Select("list_scene", slot);
+    driver.Click(button);
   }
   const DeviceRecord& Record() const { return window->Devices().front(); }
   // The simulated processor behind the first record, found by the record's address.
@@ -142,12 +148,10 @@
   InDialog([&] {
     EXPECT_EQ(Selected(), -1);
     EXPECT_TRUE(MarkedLabels().empty());
-    driver.Select("list_scene", 5);
-    driver.Click("button_call");
+    ClickForSlot(5, "button_call");
     EXPECT_EQ(MarkedLabels(), std::vector<std::string>{"*5"});
     EXPECT_EQ(harness.Text("edit_scene_7"), old_name) << "slot 5 keeps the names shown";
-    driver.Select("list_scene", 0);
-    driver.Click("button_call");
+    ClickForSlot(0, "button_call");
     EXPECT_EQ(MarkedLabels(), std::vector<std::string>{"*0"});
     EXPECT_EQ(harness.Text("edit_scene_7"), "Choir") << "slot 0 shows the names read back";
   });
@@ -194,6 +198,44 @@
   EXPECT_TRUE(window->HasTimer(timer::kLevelPoll)) << "the level poll goes on";
 }
 
+struct SavedSlot {
+  int slot;
+  std::string gain;  // typed for input 1 before the save
+};
+
+// Two slots are saved with different gains, so that each recall has settings
+// to change and a recall of the wrong slot shows.
+TEST_F(SceneDialogTest, RecallBringsBackTheSettingsSavedInThatSlot) {
+  Open(kEnglish);
+  const std::vector<SavedSlot> cases = {{4, "-12"}, {9, "-6"}};
+  // The processor's settings at each save, in the order of the cases.
+  std::vector<SimParameters> settings;
+  for (const SavedSlot& c : cases) {
+    driver.Type("edit_gain_input_1", c.gain);
+    harness.Advance(500);
+    settings.push_back(Processor().parameters());
+    InDialog([&] { ClickForSlot(c.slot, "button_save"); });
+  }
+  ASSERT_EQ(SentWithCommand(0x70).size(), 2u);
+  ASSERT_NE(settings[0], settings[1]) << "the two gains made the saved settings differ";
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int slot = cases[i].slot;
+    EXPECT_NE(Processor().parameters(), settings[i]) << "slot " << slot << " has settings to bring back";
+    InDialog([&] {
+      ClickForSlot(slot, "button_call");
+      EXPECT_EQ(MarkedLabels(), std::vector<std::string>{"*" + std::to_string(slot)});
+    });
+    harness.Advance(500);
+    EXPECT_EQ(Processor().current_preset(), slot);
+    EXPECT_EQ(Processor().parameters(), settings[i]) << slot;
+  }
+  // Recalling reads the slots and leaves them as they were saved.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Processor().preset(cases[i].slot).parameters, settings[i]) << cases[i].slot;
+  }
+}
+
 struct CaptionCase {
   Language language;
   std::vector<std::pair<std::string, std::string>> texts;
